Some runner tests look only at the install log and never at what is sent to the interface. That is so for commands that exit unsuccessfully, for input that breaks off, for standard error output, and for dry runs through run and run_owned. The operator watches the events, so a line that reaches the log but not the screen would go unnoticed there. Please have those tests check the events too. Also add cases where run and run_owned really start a program, once succeeding and once failing, covering the noted lines, the events and the error text.

The runner has two audiences for what a command prints. The install log keeps the lines for later, and the event channel carries them to the interface while the installation runs. A line that reaches only one of the two is a defect, and the tests should notice it from either side. In several places they look at the log alone.

The unsuccessful-exit test is the clearest example. It runs the child with a partial line and then exit 2 or signal 9, compares the error text, and checks that `log_lines().back()` is `"  partial"`. The `Bench` in that loop also owns the receiving end of the channel, but nothing in the loop reads it. The test for input to a child that closed its stdin stops at the same point, with `"  still here"` as the last log line.

These are the runs where the events matter most. When a command fails, the last lines it printed usually tell the operator why. Output that is flushed to the log on the way to an exception, but not sent, is a believable mistake in a runner that reads two pipes. The existing assertions would accept it.

Take the case with `out:partial\n` and `exit:2`. After the run the log holds two lines, the command and `"  partial"`. The channel should hold three events: an `OutputEvent` with the command line, a `CommandEvent` with the bare command, and an `OutputEvent` with `"  partial"`. If the third event were missing, the present check would still pass, because the log still ends in `"  partial"`. With the events compared as well, the count is 2 where 3 is expected, and the test fails.

The second gap concerns `run` and `run_owned`. The test for a command without arguments calls both, but on a `Bench` in dry run, so no program starts there and only the log is compared. In the runner's interface these two return nothing, while `run_inner` returns the standard output, and the private function behind them takes a flag that spares gathering output for a caller that drops it. A separate path for dropped output deserves its own check that dropping the result does not also drop the noted lines.

I want one check on `Bench` that compares the events with the log, because three existing tests and one new test need it. Spelling out the events in each would repeat the quoted command text, and that text is not what those tests are about. The log already has the expected content, so the useful statement is that the channel was sent the same thing. I call it `expect_events_match_log`.

The check has to be strict about the command and loose about what follows. The first event must be an `OutputEvent` with the first log line, and the second must be a `CommandEvent` with that line minus its leading `"$ "`. That gives exactly one more event than there are log lines. Because the output lines among the events must match all the log lines, the one extra event can only be the `CommandEvent`, so no stray event of another kind gets through.

The order of the later lines has to stay open. The standard error test compares its log with `UnorderedElementsAreArray`, since `"  warning"` and `"  result"` come from different pipes. The log and the channel might even record the two in different orders, and I should not rule that out from here. The shared check therefore uses the same unordered matcher. Where only one stream is written and order is worth pinning, a test can compare the drained events directly with `ElementsAre`.

Asserting the sizes before indexing keeps a failure readable. If the log were empty or an event were missing, the fatal assertion would end the check before it read `events[1]` or took `substr(2)` of a line that is not there. Those assertions return only from the helper, so the calling test continues, which is harmless because the call comes last in each place. In the loops I add a `SCOPED_TRACE`, so that a failure inside the helper says which case it belongs to.

For the runs without a result I add a second helper beside it, `run_child_without_result`. It takes the arguments and a flag choosing `run` or `run_owned`, and returns the error chain, or an empty string on success. The failure tests already compare the result of `run_child` with an error text, so the new cases read the same way. `run` takes string views, so the helper builds a vector of views over the caller's strings, which outlive the call.

I considered giving `run_child` another parameter instead. It already has an optional input and a flag for hiding it, and neither has any meaning for `run` or `run_owned`. A call would then have to spell out arguments that do nothing, and the stored output would be stale after such a run. A separate function keeps both calls short.

The successful case writes `out:first\nsecond\n`. For both functions the log must be the command line, `"  first"` and `"  second"`, and the channel must hold four events in a fixed order, because only standard output is used. The failing case writes `err:disk full\n` and exits with 2. It expects the log to hold the command and `"  disk full"`, and the error to be the child's path followed by ` exited with exit status: 2`. Using standard error there is deliberate, since that is where a failing tool normally explains itself.

The dry-run test gets its events written out in full. It runs two commands on one `Bench`, while the shared check assumes a single command, so a direct comparison is simpler than teaching the helper about several. The expected sequence is six events, three per command: the command line, the bare command, and `"  [dry run] skipped"`. For the second program the `CommandEvent` carries `"two words"` with its quotes, which also pins that the bare form is the quoted one.

The closed-stdin test needs no particular line count. With `out:still here\n` as the last action, the child may or may not get its second line out before the run ends, and the present check allows for that by looking only at the last line. Comparing the events with the log keeps that freedom, because whatever was logged must also have been sent. All existing assertions stay as they are, and the runner itself needs no change.

@@ -61,6 +61,37 @@
     } catch (const std::exception& error) {
       return support::error_chain(error);
     }
+  }
+
+  /// Runs the test child through `run`, or through `run_owned` when `owned` is set; neither
+  /// returns output. The error chain, or "" on success.
+  std::string run_child_without_result(const std::vector<std::string>& args, bool owned) {
+    try {
+      if (owned) {
+        runner.run_owned(kChild, args);
+      } else {
+        runner.run(kChild, std::vector<std::string_view>(args.begin(), args.end()));
+      }
+      return "";
+    } catch (const std::exception& error) {
+      return support::error_chain(error);
+    }
+  }
+
+  /// Takes the queued events of the one command run so far and compares them with the log: the
+  /// command comes first, as an OutputEvent and then as a CommandEvent, and the remaining log
+  /// lines follow as OutputEvents. The order of those is left open, since the child's two streams
+  /// are read together.
+  void expect_events_match_log() {
+    const std::vector<std::string> logged = runner.log_lines();
+    const std::vector<InstallEvent> events = drain(receiver);
+    ASSERT_FALSE(logged.empty());
+    // The command is logged once but sent twice, so there is one event more than log lines.
+    ASSERT_EQ(events.size(), logged.size() + 1);
+    EXPECT_EQ(events[0], InstallEvent(OutputEvent{logged.front()}));
+    // The CommandEvent holds the shown text without the leading "$ ".
+    EXPECT_EQ(events[1], InstallEvent(CommandEvent{logged.front().substr(2)}));
+    EXPECT_THAT(output_lines(events), UnorderedElementsAreArray(logged));
   }
 
   std::string output;
@@ -145,6 +176,36 @@
                                                  InstallEvent(OutputEvent{"  second"})));
 }
 
+// run and run_owned drop the child's output, so the log and the events are the only places where
+// it can be seen.
+TEST(Runner, RunsWithoutAResultStillNoteTheOutput) {
+  const std::string shown = runner::shellish_quote(kChild) + R"( "out:first\\nsecond\\n")";
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "run_owned" : "run");
+    Bench bench;
+    EXPECT_EQ(bench.run_child_without_result({"out:first\\nsecond\\n"}, owned), "");
+    EXPECT_THAT(bench.runner.log_lines(), ElementsAre("$ " + shown, "  first", "  second"));
+    EXPECT_THAT(drain(bench.receiver), ElementsAre(InstallEvent(OutputEvent{"$ " + shown}),
+                                                   InstallEvent(CommandEvent{shown}),
+                                                   InstallEvent(OutputEvent{"  first"}),
+                                                   InstallEvent(OutputEvent{"  second"})));
+  }
+}
+
+TEST(Runner, RunsWithoutAResultFailAfterTheOutputIsNoted) {
+  const std::string shown = runner::shellish_quote(kChild) + R"( "err:disk full\\n" exit:2)";
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "run_owned" : "run");
+    Bench bench;
+    // A failing program explains itself on standard error, so that line must be noted before the
+    // error is thrown.
+    EXPECT_EQ(bench.run_child_without_result({"err:disk full\\n", "exit:2"}, owned),
+              kChild + " exited with exit status: 2");
+    EXPECT_THAT(bench.runner.log_lines(), ElementsAre("$ " + shown, "  disk full"));
+    bench.expect_events_match_log();
+  }
+}
+
 TEST(Runner, DryRunShowsTheCommandAndSkipsIt) {
   Bench bench(true);
   // In dry run nothing is started, so a program path that does not exist raises no error, the
@@ -168,6 +229,13 @@
   bench.runner.run_owned("two words", {});
   EXPECT_THAT(bench.runner.log_lines(), ElementsAre("$ sync", "  [dry run] skipped",
                                                     R"($ "two words")", "  [dry run] skipped"));
+  // The CommandEvent carries the quoted form too, only without the "$ ".
+  EXPECT_THAT(drain(bench.receiver),
+              ElementsAre(InstallEvent(OutputEvent{"$ sync"}), InstallEvent(CommandEvent{"sync"}),
+                          InstallEvent(OutputEvent{"  [dry run] skipped"}),
+                          InstallEvent(OutputEvent{R"($ "two words")"}),
+                          InstallEvent(CommandEvent{R"("two words")"}),
+                          InstallEvent(OutputEvent{"  [dry run] skipped"})));
 }
 
 TEST(Runner, HiddenInputNeverReachesLogOrEvents) {
@@ -274,6 +342,8 @@
   auto logged = bench.runner.log_lines();
   logged.erase(logged.begin());
   EXPECT_THAT(logged, UnorderedElementsAreArray({"  warning", "  result"}));
+  // The operator sees both streams as well.
+  bench.expect_events_match_log();
 }
 
 TEST(Runner, StreamsInterleaveButEachKeepsItsOrder) {
@@ -327,11 +397,13 @@
       {{"out:partial\\n", "kill:9"}, "signal: 9 (SIGKILL)"},
   };
   // Exit code 2 and death by SIGKILL both throw "<program> exited with <status text>", but only
-  // after the partial line has been logged.
+  // after the partial line has been logged and sent.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     Bench bench;
     EXPECT_EQ(bench.run_child(c.args), kChild + " exited with " + c.status);
     EXPECT_EQ(bench.runner.log_lines().back(), "  partial");
+    bench.expect_events_match_log();
   }
 }
 
@@ -439,6 +511,9 @@
     EXPECT_EQ(bench.run_child({"out:still here\\n", "close-stdin", last}, input),
               "failed to write input to " + kChild + ": Broken pipe (os error 32)");
     EXPECT_EQ(bench.runner.log_lines().back(), "  still here");
+    // Whatever was logged before the error was also sent.
+    SCOPED_TRACE(last);
+    bench.expect_events_match_log();
   }
 }
 
